The framing test only follows the initial square frame into source pixels and onto the handheld picture. A frame the user has moved or resized to another shape is not checked there, nor is one that reaches over the picture's edge. A missing fit in one example also ends the whole test, which hides the results of the later examples. Please cover a tall frame, a wide frame, a frame over the edge and one beside the picture, and add a square source. Let the remaining examples run after a missing fit, and explain each example's numbers beside its data.

The framing test takes each source through ComputeViewGeometry, MapFrameToSource, FitIntoHandheld and CentreIn. The frame it maps is always view.initialFrame, which is square. The mapped rectangles are therefore 80 by 80, 478 by 478 and 150 by 149 source pixels, and the fitted sizes are 160 by 160 or 160 by 158. An editor exists so that the user can choose another frame, and this test says nothing about what happens to such a frame.

The second weakness is the control flow. ASSERT_TRUE(fitted.has_value()) stands directly in the TEST body, inside the loop over the examples. When it fails, it returns from the whole test. If the 100 by 80 source ever lost its fit, the 640 by 480 and 203 by 150 sources would not be tried, and the two scale comparisons after the loop would be skipped as well. The assertion itself is right, because the optional must hold a value before it is dereferenced, but its reach is too wide.

The third weakness is the placement of the comments. The loop body runs for all examples, yet its comments explain 100 by 80, then 640 by 480, then "the third example". A reader has to match them to the table by hand, and a fourth example would make this worse. The arithmetic belongs next to the row that it explains, so I move those explanations into the table.

I put the steps after the view geometry into a helper, CheckHandheldSteps, which takes the view, the frame and the three expected results. An ASSERT_TRUE in a void helper returns only from that helper, so the loop continues with the next example while the failure is still recorded. The same helper then serves frames that are not the initial one. SCOPED_TRACE in the caller matters here, because a failure is reported at a line of the helper and the trace says which example or frame caused it.

A parameterised test would also isolate the examples. It would need a separate fixture and would change the reported test names, which the build or a test filter may rely on. The existing test name stays with the helper, and the moved frames need no table of their own. Replacing ASSERT_TRUE by a plain EXPECT_TRUE is no option, because the next line dereferences the optional.

For the square source I choose 256 by 256 in a 138 by 138 control. The existing 640 by 480 example has a scale of 226 / 640 for a control width of 236, so 10 pixels of the width stay free. Here that gives 128 / 256, which is exactly 0.5. The scaled size is 128 by 128 at offset (5, 5), the frame is (5, 5, 133, 133), and it maps back to the whole picture, (0, 0, 256, 256). The fit factor 160 / 256 is 0.625, which is also exact in binary, so this row cannot depend on rounding. I do not add a source whose height limits the scale, because the free margin in that direction still has to be checked in ComputeViewGeometry.

The tall frame uses the same half-scale view. For (15, 25, 55, 89), subtracting the offset 5 and dividing by 0.5 gives (20, 40, 100, 168), which is 80 by 128 source pixels. The factor 160 / 128 is 1.25, so the fitted size is 100 by 160 and its place is (30, 0). The present lines never try such a frame. With the new lines, a swap of width and height or a fit that always fills the width becomes a failure for a mapped frame too, as it already is for the bare 150 by 300 rectangle in the fit test.

The wide frame uses the 640 by 480 view, where truncation matters. The frame (100, 50, 200, 120) less the offset (5, 33) is (95, 17, 195, 87). Dividing by 226 / 640 gives about 269.03, 48.14, 552.21 and 246.37, which truncate to (269, 48, 552, 246). That rectangle is 283 by 198, and 160 / 283 * 198 is about 111.9, so the height becomes 111 and the place is (0, 24). None of these values lies close to a whole number from below, so the expectations should not be sensitive to single or double precision.

Frames over the edge need ClipToPicture as well. The opening comment says that clipping and mirroring are checked on their own, so the path from a mapped frame into clipping is missing. The frame (-5, 15, 69, 153) in the half-scale view maps to (-20, 20, 128, 296), and clipping to 256 by 256 leaves (0, 20, 128, 256). Mirrored, this is (0, 0, 128, 236). A frame that lies to the right of the picture, (140, 20, 150, 40), maps to columns 270 to 290, so it must clip to an empty CropRect and have no fit. I compare only the clipped result, because whether MapFrameToSource itself limits its values is a separate question that these cases need not settle.

The opening comment changes too, since clipping and mirroring are then no longer checked solely on their own. The old checks keep their expected values, including the bounds, the initial frame and the two scale comparisons. CropRectPrinter.h already provides PrintTo for CropRect, so a wrong rectangle in the new cases is reported with its four edges and needs no further support.

@@ -3,7 +3,8 @@
  * the scaled size, placement, bounds and a centred square initial frame. MapFrameToSource turns a
  * frame back into source pixels, FitIntoHandheld scales that rectangle into the handheld square
  * keeping its proportions, and CentreIn places it there. Clipping and vertical mirroring of
- * rectangles are checked on their own.
+ * rectangles are checked on their own, and then on frames that reach over the picture's edge.
+ * Frames that the user has moved or resized take the same steps as the initial one.
  */
 #include "editor/ViewGeometry.h"
 #include "CropRectPrinter.h"
@@ -25,21 +26,38 @@
     QPoint placed;
 };
 
+// Follows a frame from the control to its place on the handheld picture. A missing fit ends only
+// this call, so the caller's remaining examples still run.
+void CheckHandheldSteps(const ViewGeometry &view, const CropRect &frame, const CropRect &sourceRect,
+                        const QSize &fitted, const QPoint &placed)
+{
+    const CropRect mapped = MapFrameToSource(frame, view.placement);
+    EXPECT_EQ(mapped, sourceRect);
+    const std::optional<QSize> fit = FitIntoHandheld(mapped);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_EQ(*fit, fitted);
+    EXPECT_EQ(CentreIn(*fit, QSize(kHandheldSide, kHandheldSide)), placed);
+}
+
 } // namespace
 
 TEST(ViewGeometryTest, FramingExamplesFromThreePictureSizes)
 {
     const Example examples[] = {
+        // The scale stays 1, so the picture sits at ((236 - 100) / 2, (236 - 80) / 2) = (68, 78).
+        // Its 80-high frame spans 78 to 158, which is source columns 10 to 90.
         {{100, 80}, {236, 236}, {100, 80}, {68, 78}, {78, 78, 158, 158}, {10, 0, 90, 80}, {160, 160}, {0, 0}},
+        // The frame 33 to 202, less offset 5, gives 28 to 197; dividing by 226 / 640 gives 79.3 to
+        // 557.9, which truncates to 79 to 557.
         {{640, 480}, {236, 236}, {226, 169}, {5, 33}, {33, 33, 202, 202}, {79, 0, 557, 478}, {160, 160}, {0, 0}},
-        // The single-precision scale lies just below 190/203: 189 wide, not 190.
+        // The single-precision scale lies just below 190/203: 189 wide, not 190. The 150 by 149
+        // rectangle fits as 160 by 158 (160 / 150 * 149 = 158.9 truncated), at (160 - 158) / 2 = 1.
         {{203, 150}, {200, 220}, {189, 140}, {5, 40}, {30, 40, 170, 180}, {26, 0, 176, 149}, {160, 158}, {0, 1}},
+        // A square source at scale 128 / 256 = 0.5: the initial frame covers the whole picture.
+        {{256, 256}, {138, 138}, {128, 128}, {5, 5}, {5, 5, 133, 133}, {0, 0, 256, 256}, {160, 160}, {0, 0}},
     };
     for (const Example &e : examples) {
         SCOPED_TRACE(testing::Message() << e.source.width() << "x" << e.source.height());
-        // For 100 by 80 in 236 by 236 the scale stays 1, so the picture sits at ((236 - 100) / 2,
-        // (236 - 80) / 2) = (68, 78). Its 80-high frame spans 78 to 158, which is source columns
-        // 10 to 90.
         const ViewGeometry view = ComputeViewGeometry(e.source, e.control);
         EXPECT_EQ(view.scaledSize, e.scaled);
         EXPECT_EQ(view.placement.offsetX, e.offset.x());
@@ -47,21 +65,30 @@
         EXPECT_EQ(view.bounds, (CropRect{e.offset.x(), e.offset.y(), e.offset.x() + e.scaled.width(),
                                          e.offset.y() + e.scaled.height()}));
         EXPECT_EQ(view.initialFrame, e.frame);
-        // For 640 by 480 the frame 33 to 202, less offset 5, gives 28 to 197; dividing by 226 /
-        // 640 gives 79.3 to 557.9, which truncates to 79 to 557.
-        const CropRect s = MapFrameToSource(view.initialFrame, view.placement);
-        EXPECT_EQ(s, e.sourceRect);
-        const std::optional<QSize> fitted = FitIntoHandheld(s);
-        ASSERT_TRUE(fitted.has_value());
-        EXPECT_EQ(*fitted, e.fitted);
-        // The third example's 150 by 149 rectangle fits as 160 by 158 (160 / 150 * 149 = 158.9
-        // truncated) and is centred at (160 - 158) / 2 = 1.
-        EXPECT_EQ(CentreIn(*fitted, QSize(kHandheldSide, kHandheldSide)), e.placed);
+        CheckHandheldSteps(view, view.initialFrame, e.sourceRect, e.fitted, e.placed);
     }
     EXPECT_EQ(ComputeViewGeometry({100, 80}, {236, 236}).placement.scale, 1.0f);
     // The scale is the width ratio, and the exact comparison holds because the test forms the same
     // float expression.
     EXPECT_EQ(ComputeViewGeometry({640, 480}, {236, 236}).placement.scale, 226.0f / 640.0f);
+}
+
+TEST(ViewGeometryTest, MovedAndResizedFramesKeepTheirProportions)
+{
+    {
+        SCOPED_TRACE("tall frame");
+        // Scale 0.5 and offset (5, 5): the frame covers 80 by 128 source pixels, and 160 / 128 * 80
+        // = 100.
+        const ViewGeometry view = ComputeViewGeometry({256, 256}, {138, 138});
+        CheckHandheldSteps(view, {15, 25, 55, 89}, {20, 40, 100, 168}, {100, 160}, {30, 0});
+    }
+    {
+        SCOPED_TRACE("wide frame");
+        // Scale 226 / 640 and offset (5, 33): 269.03, 48.14, 552.21 and 246.37 are truncated. The
+        // 283 by 198 rectangle gets the height 160 / 283 * 198 = 111.9, truncated as well.
+        const ViewGeometry view = ComputeViewGeometry({640, 480}, {236, 236});
+        CheckHandheldSteps(view, {100, 50, 200, 120}, {269, 48, 552, 246}, {160, 111}, {0, 24});
+    }
 }
 
 TEST(ViewGeometryTest, FitKeepsProportionsDividingFirst)
@@ -93,4 +120,15 @@
     // original.
     EXPECT_EQ(MirrorVertically({10, 0, 50, 30}, 80), (CropRect{10, 50, 50, 80}));
     EXPECT_EQ(MirrorVertically(MirrorVertically({1, 2, 3, 4}, 80), 80), (CropRect{1, 2, 3, 4}));
+
+    // At scale 0.5 and offset (5, 5) this frame reaches from -20 to 128 across and 20 to 296 down.
+    const QSize source(256, 256);
+    const ViewGeometry view = ComputeViewGeometry(source, {138, 138});
+    const CropRect over = ClipToPicture(MapFrameToSource({-5, 15, 69, 153}, view.placement), source);
+    EXPECT_EQ(over, (CropRect{0, 20, 128, 256}));
+    EXPECT_EQ(MirrorVertically(over, 256), (CropRect{0, 0, 128, 236}));
+    // Columns 270 to 290 lie beside the picture, so nothing is left to fit.
+    const CropRect beside = ClipToPicture(MapFrameToSource({140, 20, 150, 40}, view.placement), source);
+    EXPECT_EQ(beside, CropRect{});
+    EXPECT_EQ(FitIntoHandheld(beside), std::nullopt);
 }
